Users coming from other multi-command tools type `peaktool help render` and get "unknown command 'help'" with exit code 2. Make `help` a word peaktool understands. With command names after it, it should print the same text as each command's own `--help`; with none, the command list. It should also be able to describe itself. A misspelled name should get the usual unknown-command error before anything is printed. The command list should mention `help`, its closing line should show the new form, and `help` should be among the names suggested for a mistyped command.

In main, the first word after the top-level options is taken as a command name and given to FindCommand, which compares it exactly with the registered commands. When nothing matches, main collects the registered names, asks ClosestMatch for a suggestion and returns TopLevelError. There is no step between a failed lookup and the error, so `help` is treated like any typo.

Take `peaktool help render` under the present lines. The variable name becomes "help", FindCommand probably returns null because I expect no command is registered as help, and the user reads "peaktool: unknown command 'help'", possibly with a suggestion, followed by "Try 'peaktool --help' for the commands." The exit code is ExitUsage, which is 2. The word render stays in rest and is not looked at.

The text the user wants already exists. When line.HelpRequested() is true, main prints line.HelpText() and returns ExitOk. The need is therefore a second way to reach that text, not a second version of it. I want both routes to print through one small function, PrintCommandHelp, so that they cannot drift apart.

One option is to register help as an ordinary PeakToolCommand. Registered commands live in their own cmd_*.cpp files, and a registered help would go through Run, which creates a QCoreApplication for something that only prints text. Help would also need FindCommand and the error reporting, which sit in this file's anonymous namespace. Handling the word in main keeps it beside those functions and starts nothing.

The cost of that choice is that PeakToolCommands() does not contain help. PrintHelp loops over that vector, so I have to print one more row after the loop, in the same "%-10s" column format. The manual page is built from the commands' own help, so it probably gets no entry for help either. I accept that, because the command list is where a user who is lost looks first.

The order of the checks matters. I look for help only after FindCommand has returned null. If a command of that name is ever registered, it still runs as its author intended, and every name that resolves today takes exactly the same path as before. Only a word that would have ended in the unknown-command error can reach RunHelp.

RunHelp receives the words after help and reads them with a QCommandLineParser, the same class that CommandLine is built on. That gives `--` its normal meaning and rejects unknown options with the parser's own error text through TopLevelError. It knows -h/--help, which prints a short usage text for help itself, and -q/--quiet, because those are accepted by every other command. Quiet has no effect here, since requested help is printed with std::printf and not with Out.

To produce a command's text, RunHelp builds a CommandLine, calls define, and parses the single word `--help` before calling HelpText. Calling HelpText straight after define might well work, but parsing first puts the object in the same state as when the user types `peaktool render --help`. I use the long form on purpose: a command that calls KeepShortH keeps -h for itself, while --help always means help.

Several names are allowed, so `peaktool help render render` prints the text twice with a blank line between the two copies. All names are looked up before the first one is printed. Otherwise a typo in the second name would leave one description on stdout and an error on stderr, and a caller who redirects the output would hold a partial file that looks complete.

The unknown-command message is now needed in two places: for the command position and for the names after help. I move the existing code into UnknownCommand with its text unchanged and add help to the end of the candidate list. A user who types `hlep` can then be pointed to help, if ClosestMatch finds the two words close enough. The registered names keep their order ahead of it.

With the new lines, `peaktool help render` finds no command called help, calls RunHelp with the one word render, looks that command up and prints its HelpText with exit code 0. `peaktool help rendre` fails in the lookup loop and gives "peaktool: unknown command 'rendre'", probably with "(did you mean 'render'?)" after it, and exit code 2. Nothing has been written to stdout at that point.

Two smaller cases remain. `peaktool help` with no names calls PrintHelp(stdout) and returns ExitOk, because here the user did ask for the list. `peaktool help help` has no PeakToolCommand to describe, so the lookup loop stores a null pointer for it and the print loop writes HelpUsage instead. A null entry can only mean that word, since any other failed lookup has already returned.

Some existing comments need care. The one on PrintHelp names main as the only place that sends the list anywhere, and the one on FindCommand says that main looks for a close name itself; both become wrong and have to follow the code. The closing line of the list gains the `peaktool help COMMAND` form in front of the existing wording, so the `peaktool COMMAND --help` sentence stays intact for anything that searches for it.

A test should compare the stdout of `peaktool help render` byte for byte with that of `peaktool render --help`, and check exit code 0 for both. It should check that `peaktool help render nosuch` leaves stdout empty, names nosuch on stderr and exits with 2. It should also cover help alone, `help --help` and `help help`, with the last two giving identical output. Finally, an unknown word in the command position should still produce the same message text as today.

@@ -1,6 +1,7 @@
 // peaktool: the components on the command line.
 #include <QCoreApplication>
 #include <cstdio>
+#include <vector>
 
 #include "Command.h"
 #include "Drawing.h"
@@ -12,14 +13,26 @@
 
 namespace {
 
-// Lists every registered command with its summary, names left-aligned in ten columns. main sends
-// it to stderr when no command was given and to stdout for --help.
+// 'peaktool help COMMAND...' is answered in this file and needs no application object, so help is
+// not among PeakToolCommands() and is added by hand where the commands are listed.
+constexpr char HelpName[] = "help";
+constexpr char HelpSummary[] = "describe the named commands, or list them all";
+constexpr char HelpUsage[] =
+    "usage: peaktool help [COMMAND...]\n\n"
+    "Describes each named command as 'peaktool COMMAND --help' does.\n"
+    "Without a name it lists the commands.\n";
+
+// Lists every registered command with its summary, names left-aligned in ten columns, and help
+// after them. main sends it to stderr when no command was given and to stdout for --help; RunHelp
+// sends it to stdout.
 void PrintHelp(FILE* to)
 {
     std::fprintf(to, "usage: peaktool [--version] [-q] COMMAND [options] [--] ARGS...\n\ncommands:\n");
     for (const auto* c : PeakToolCommands())
         std::fprintf(to, "  %-10s %s\n", c->name, c->summary);
-    std::fprintf(to, "\n'peaktool COMMAND --help' describes a command; 'man peaktool' all of them.\n");
+    std::fprintf(to, "  %-10s %s\n", HelpName, HelpSummary);
+    std::fprintf(to, "\n'peaktool help COMMAND' or 'peaktool COMMAND --help' describes a command; "
+                     "'man peaktool' all of them.\n");
 }
 
 // Prefixes the message with the program name and adds a pointer to --help. It returns ExitUsage so
@@ -30,14 +43,81 @@
     return ExitUsage;
 }
 
-// Exact-name linear search over the registered commands. Returns null when none matches; main then
-// looks for a close name to suggest.
+// Exact-name linear search over the registered commands. Returns null when none matches; the
+// callers then try HelpName and report any other name with UnknownCommand.
 const PeakToolCommand* FindCommand(const QString& name)
 {
     for (const auto* c : PeakToolCommands())
         if (name == QLatin1String(c->name))
             return c;
     return nullptr;
+}
+
+// Reports a name that no command has, with the closest known name as a suggestion. It returns
+// ExitUsage, as TopLevelError does.
+int UnknownCommand(const QString& name)
+{
+    QStringList names;
+    for (const auto* c : PeakToolCommands())
+        names << QLatin1String(c->name);
+    names << QLatin1String(HelpName);
+    const QString guess = ClosestMatch(name, names);
+    return TopLevelError(QStringLiteral("unknown command '%1'%2")
+                             .arg(name, guess.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(guess)));
+}
+
+// The one place a command's help is printed, for 'COMMAND --help' and 'help COMMAND' alike.
+void PrintCommandHelp(const CommandLine& line)
+{
+    std::printf("%s", line.HelpText().toUtf8().constData());
+}
+
+// 'peaktool help': words is what follows the name.
+int RunHelp(const QStringList& words)
+{
+    QStringList args{QStringLiteral("peaktool")};
+    args << words;
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    // Accepted as everywhere, but help that was asked for is printed all the same.
+    const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
+    parser.addOptions({help, quiet});
+    if (!parser.parse(args))
+        return TopLevelError(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", HelpUsage);
+        return ExitOk;
+    }
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) {
+        PrintHelp(stdout);
+        return ExitOk;
+    }
+    // Every name is looked up before anything is printed, so an unknown one leaves stdout empty.
+    std::vector<const PeakToolCommand*> commands;
+    for (const QString& name : names) {
+        const PeakToolCommand* command = FindCommand(name);
+        if (!command && name != QLatin1String(HelpName))
+            return UnknownCommand(name);
+        commands.push_back(command);  // null: help itself
+    }
+    bool first = true;
+    for (const auto* command : commands) {
+        if (!first)
+            std::printf("\n");
+        first = false;
+        if (!command) {
+            std::printf("%s", HelpUsage);
+            continue;
+        }
+        // Parsed as 'COMMAND --help' would be; -h may be the command's own option.
+        CommandLine line(*command);
+        command->define(line);
+        if (!line.Parse(QStringList{QStringLiteral("--help")}))
+            return ExitUsage;
+        PrintCommandHelp(line);
+    }
+    return ExitOk;
 }
 
 // Only what the command needs is started: commands that draw run in
@@ -118,12 +198,10 @@
     const QString name = rest.takeFirst();
     const PeakToolCommand* command = FindCommand(name);
     if (!command) {
-        QStringList names;
-        for (const auto* c : PeakToolCommands())
-            names << QLatin1String(c->name);
-        const QString guess = ClosestMatch(name, names);
-        return TopLevelError(QStringLiteral("unknown command '%1'%2")
-                                 .arg(name, guess.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(guess)));
+        // Only tried here, so that a registered command of that name would come first.
+        if (name == QLatin1String(HelpName))
+            return RunHelp(rest);
+        return UnknownCommand(name);
     }
     // The command defines its options on its own CommandLine and parses only the words after its
     // name. Parse reports its own errors, so only the exit code is returned here.
@@ -132,7 +210,7 @@
     if (!line.Parse(rest))
         return ExitUsage;
     if (line.HelpRequested()) {
-        std::printf("%s", line.HelpText().toUtf8().constData());
+        PrintCommandHelp(line);
         return ExitOk;
     }
     // Quiet holds if -q came either before the command or among the command's own options.
